When the single-instance fixture's setup fails on one of its own assertions, teardown removes XDG_RUNTIME_DIR from the test process even if it had a value. A variable that was set but empty is also removed. Teardown should leave the variable exactly as the test found it, so that later tests in the same process are not affected.

SetUp makes two fatal assertions, one on dir.isValid() and one on mkpath, before it reads XDG_RUNTIME_DIR into savedRuntime. GoogleTest still calls TearDown when a fatal assertion ends SetUp, and at that point savedRuntime is a default-constructed, empty QByteArray. TearDown takes an empty savedRuntime to mean that the variable was not set, so it calls qunsetenv. The same isEmpty test also cannot tell a variable that was set to an empty string from one that was absent.

Take XDG_RUNTIME_DIR=/run/user/1000 and a temporary directory that cannot be created. Under the present lines SetUp stops at the first assertion, savedRuntime stays empty and TearDown unsets the variable. With the new lines the value is already saved, so TearDown writes /run/user/1000 back. If the variable starts as an empty string and SetUp succeeds, the present code unsets it, while the new code sets it to an empty string again. An absent variable is still unset at the end in both versions.

I read the environment as the first step of SetUp, before anything can fail, and keep a separate flag from qEnvironmentVariableIsSet beside the saved bytes. Moving the read alone would cure the failed setup but not the empty value. Testing savedRuntime.isNull() would rely on a subtle difference between null and empty byte arrays, whereas the flag states the question directly. If SetUp fails before it changes the variable, TearDown writes the same value again, which is harmless. The flag defaults to false, but SetUp always assigns it before its first assertion.

COrbexApp keeps its lock file and socket in the user's runtime directory, so a lost variable probably moves them for any later test in the same process that starts the application. That would make one setup failure look like several unrelated ones. The existing cases need no new expectations, because the directory that they use during the test body is the same as before. A check of the repair itself would have to compare the variable before SetUp and after TearDown for a set, an empty and an absent value.

@@ -21,15 +21,18 @@
 namespace {
 
 // Each test points XDG_RUNTIME_DIR at a private 0700 folder inside a temporary directory, so the
-// Orbex000 socket of the processes it starts lives there, and TearDown puts the old value back.
+// Orbex000 socket of the processes it starts lives there. TearDown puts the old value back, or
+// removes the variable when it was not set, even when SetUp fails.
 class SingleInstanceTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        // Saved before the first assertion: TearDown runs even when one of them ends SetUp.
+        runtimeWasSet = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+        savedRuntime = qgetenv("XDG_RUNTIME_DIR");
         ASSERT_TRUE(dir.isValid());
         runtime = dir.path() + QStringLiteral("/runtime");
         ASSERT_TRUE(QDir().mkpath(runtime));
         ::chmod(runtime.toLocal8Bit().constData(), 0700);
-        savedRuntime = qgetenv("XDG_RUNTIME_DIR");
         qputenv("XDG_RUNTIME_DIR", runtime.toLocal8Bit());
     }
     // Processes still running are killed so none outlives the temporary directory they use.
@@ -40,10 +43,11 @@
                 process->waitForFinished(2000);
             }
         }
-        if (savedRuntime.isEmpty()) {
+        // A variable that was set but empty is set to empty again, not removed.
+        if (runtimeWasSet) {
+            qputenv("XDG_RUNTIME_DIR", savedRuntime);
+        } else {
             qunsetenv("XDG_RUNTIME_DIR");
-        } else {
-            qputenv("XDG_RUNTIME_DIR", savedRuntime);
         }
     }
     // Starts orbex with its own settings file and program directory.
@@ -64,7 +68,8 @@
 
     QTemporaryDir dir;
     QString runtime;
-    QByteArray savedRuntime;
+    bool runtimeWasSet = false;  // whether XDG_RUNTIME_DIR existed before the test
+    QByteArray savedRuntime;     // its value then
     QProcess first;
     QProcess second;
 };
